A group message that addresses the agent in its text is missed when the agent's name is followed directly by punctuation or a space from outside ASCII. "@Agent, hello" counts as a mention, but the same text with a full-width comma, an ideographic full stop, a curly quote or a no-break space after the name does not. People who write Chinese or Japanese type such marks all the time, so the agent treats their messages as not meant for it. Common non-ASCII spaces and punctuation should end the name, for "@all" too. A name that continues with letters, such as CJK characters, must still be no mention.

The search for a mention in the text is done by HasAtWord. It goes to each "@" in turn, compares the following bytes with the wanted word while ignoring ASCII case, and then looks at what comes right after the word. The match counts if the content ends there, or if IsWordByte returns false for the next byte.

The cause of the problem is in IsWordByte. Besides ASCII letters, digits, "_" and "-", it returns true for any byte of 0x80 or above. Its comment gives the motive: a name followed by CJK letters is a longer word. That is right for letters, but a full-width comma is also encoded in bytes of 0x80 and above, and one byte is not enough to tell the two apart.

Take an agent called "Agent" and the content "@Agent，你好". The "@" is at index 0, the name occupies indexes 1 to 5, and the byte at index 6 is 0xEF, the first byte of the full-width comma. Since 0xEF is at least 0x80, IsWordByte returns true, the match is dropped, the search finds no further "@", and HasAtWord returns false. With an ASCII comma the byte at index 6 is 0x2C, which is no word byte, so the result is true.

This also disagrees with the declared contract of MentionsAgent, which says that the character after the name must be no letter, digit, "_" or "-". A full-width comma is none of these. The inbound gate uses the answer to separate plain group messages from mentions, and it passes a mentioned flag to the rate decision, so a missed mention probably also meets the cooldown and the lower cap.

The decision therefore has to be made on a whole character. NextCodePoint already decodes one UTF-8 character at a given index, and for invalid input it gives U+FFFD instead of failing. That suits untrusted network text, because any bytes still lead to a defined answer. I reuse it rather than compare byte sequences by hand, which would spread the encodings of many marks through the matching code.

Next comes the question of which characters end a name. The standard library's wide character classification depends on the process locale, and wchar_t does not have the same width on each platform, so the same message could get different answers. A small constant table of inclusive ranges, kNameBreaks, is predictable and easy to review. It holds typographic spaces, quotation marks, the em dash, the ellipsis, CJK brackets and stops, and the full-width forms of ASCII punctuation.

I list the characters that break a name, not those that belong to one. Letters outside ASCII are spread over a great many ranges, and forgetting one would let a longer name summon the agent by accident. With a table of breaks, a forgotten mark only leaves today's answer in place. An unlisted character counts as part of the word, just as its first byte does now.

Some marks stay out of the table on purpose. ASCII "_" and "-" join parts of a name, so their full-width forms U+FF3F and U+FF0D must do the same, and the full-width ranges skip both. Full-width digits and letters are skipped for the same reason. Non-ASCII hyphens, the en dash and the middle dots also occur inside names, so I leave them as word characters. I treat emoji the same way, because participants may well put them in display names.

The ASCII rule itself does not move. IsWordCodePoint applies the same letter, digit, "_" and "-" tests to values below 0x80, and consults the table only for higher values. So "@Agent," still matches, and "@Agent-2" still does not.

With the new rule, the example "@Agent，你好" reaches index 6 and decodes the bytes EF BC 8C to U+FF0C. The range from U+FF01 to U+FF0C contains that value, so the character is no word character and HasAtWord returns true. For "@Agent你好", the character after the name is U+4F60, which is in none of the ranges, so the answer stays false as it is today.

Broken input deserves a separate look. If the content stops in the middle of a full-width comma, with only the bytes EF BC after the name, the decoder gives U+FFFD. That value is not in the table, so it counts as a word character and there is no mention, which is also the present answer for the byte 0xEF. The index handed to NextCodePoint must be below the size of the text, so IsWordEnd first handles the case where the word ends exactly at the end of the content.

HasAtWord now depends on the decoder, so I place it after NextCodePoint instead of adding a forward declaration. Its loop, the early return when too few bytes remain, and the refusal of an empty word keep their present logic. The decoder's comments need small adjustments as well, since it gains a second caller and the meaning of U+FFFD now matters to the mention search.

One consequence is worth accepting knowingly. If another participant is called "Agent（backup）" with full-width parentheses, then "@Agent（backup）" now addresses the agent. The ASCII spelling "@Agent(backup)" already does so, because "(" is no word byte, so the two spellings become consistent. Entries of the mention list are compared as whole names by MentionNamesAgent and do not go through this search, so they keep their strict comparison.

A test should pin down both directions. The name followed by U+FF0C, U+3002, U+2019, U+00A0 or U+2005 should be a mention, and so should "@all" followed by U+FF01. The name followed by a CJK letter, by U+FF0D and a digit, or by a truncated sequence should not be. The bounds of the full-width ranges deserve their own cases, because an error of one there would turn a digit, a letter or a hyphen into a break.

@@ -1,8 +1,10 @@
 // Safety contract: see inbound_rules.h.
 #include "core/bridge/inbound_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace quillon::bridge {
 namespace {
@@ -21,39 +23,61 @@
   return true;
 }
 
-bool IsWordByte(unsigned char c) {
-  // Bytes of multi-byte UTF-8 characters count as word characters, so a
-  // name followed by CJK letters is a longer word, not a mention.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-' || c >= 0x80;
-}
-
-// "@" + word as a whole word anywhere in `content` (ASCII case ignored).
-bool HasAtWord(std::string_view content, std::string_view word) {
-  // An empty word would match after every "@", so it never matches.
-  if (word.empty()) return false;
-  // Tries each "@" in turn. For "@@Quillon", the first "@" is followed by "@Quillo" and fails, and
-  // the second matches.
-  for (std::size_t at = content.find('@'); at != std::string_view::npos;
-       at = content.find('@', at + 1)) {
-    const std::size_t start = at + 1;
-    // Later "@"s leave even fewer bytes after them, so no match can follow once the rest is
-    // shorter than the word.
-    if (content.size() - start < word.size()) return false;
-    if (!EqualsIgnoringAsciiCase(content.substr(start, word.size()), word)) continue;
-    const std::size_t end = start + word.size();
-    // A match counts only at the end of content or before a non-word byte: "@Quillon," matches,
-    // "@Quillon-2" does not.
-    if (end == content.size() || !IsWordByte(static_cast<unsigned char>(content[end]))) return true;
-  }
-  return false;
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Spaces and punctuation outside ASCII that end a name, in ascending order. Marks that can join
+// the parts of a name stay out, as "_" and "-" do in ASCII: hyphens, the en dash, middle dots and
+// the full-width forms of "_" and "-".
+constexpr CodePointRange kNameBreaks[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left double angle quotation mark
+    {0x00BB, 0x00BB},  // right double angle quotation mark
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2018, 0x201F},  // single and double quotation marks
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // horizontal ellipsis
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x203C, 0x203D},  // double exclamation mark, interrobang
+    {0x2047, 0x2049},  // paired question and exclamation marks
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK angle, corner and lenticular brackets
+    {0x3014, 0x301F},  // other CJK brackets, wave dash, CJK quotation marks
+    {0xFF01, 0xFF0C},  // full-width "!" to ","
+    {0xFF0E, 0xFF0F},  // full-width "." and "/"
+    {0xFF1A, 0xFF20},  // full-width ":" to "@"
+    {0xFF3B, 0xFF3E},  // full-width "[" to "^"
+    {0xFF40, 0xFF40},  // full-width "`"
+    {0xFF5B, 0xFF64},  // full-width "{" to "~" and brackets, half-width CJK punctuation
+};
+
+// Whether `cp` right after a name makes it a longer word.
+bool IsWordCodePoint(uint32_t cp) {
+  if (cp < 0x80) {
+    const char c = static_cast<char>(cp);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  }
+  // Characters outside the table count as word characters, so a name followed by CJK letters is a
+  // longer word, not a mention.
+  return std::none_of(
+      std::begin(kNameBreaks), std::end(kNameBreaks),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 // Decodes one UTF-8 character at `i` (advancing it); invalid input gives
 // U+FFFD and consumes one byte.
 uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
-  // The caller keeps i below s.size(). Each return advances i by one to four bytes, so the loop in
-  // JsonAsciiString always makes progress.
+  // Callers (IsWordEnd and JsonAsciiString) keep i below s.size(). Each return advances i by one
+  // to four bytes, so the loop in JsonAsciiString always makes progress.
   const auto b0 = static_cast<unsigned char>(s[i]);
   // Yields the six payload bits of the k-th continuation byte, or -1 when it is past the end or
   // not of the form 10xxxxxx.
@@ -99,8 +123,36 @@
     }
   }
   // An invalid start consumes only its own byte, so "\xff" "a" gives U+FFFD and then "a".
+  // U+FFFD is not in kNameBreaks, so broken bytes after a name never turn it into a mention.
   ++i;
   return 0xFFFD;
+}
+
+// Whether a word that stops just before byte `end` of `s` is complete there: at the end of `s` or
+// before a character that is no word character.
+bool IsWordEnd(std::string_view s, std::size_t end) {
+  if (end == s.size()) return true;
+  // Decoding advances only this function's own copy of `end`.
+  return !IsWordCodePoint(NextCodePoint(s, end));
+}
+
+// "@" + word as a whole word anywhere in `content` (ASCII case ignored).
+bool HasAtWord(std::string_view content, std::string_view word) {
+  // An empty word would match after every "@", so it never matches.
+  if (word.empty()) return false;
+  // Tries each "@" in turn. For "@@Agent", the first "@" is followed by "@Agen" and fails, and the
+  // second matches.
+  for (std::size_t at = content.find('@'); at != std::string_view::npos;
+       at = content.find('@', at + 1)) {
+    const std::size_t start = at + 1;
+    // Later "@"s leave even fewer bytes after them, so no match can follow once the rest is
+    // shorter than the word.
+    if (content.size() - start < word.size()) return false;
+    if (!EqualsIgnoringAsciiCase(content.substr(start, word.size()), word)) continue;
+    // "@Agent," matches with an ASCII or a full-width comma, "@Agent-2" does not.
+    if (IsWordEnd(content, start + word.size())) return true;
+  }
+  return false;
 }
 
 void AppendEscape(std::string& out, uint32_t unit) {
@@ -119,6 +171,7 @@
   for (const std::string& entry : mention_entries) {
     if (MentionNamesAgent(entry, agent_name)) return true;
   }
+  // In the content, ASCII punctuation and the marks in kNameBreaks may follow the name directly.
   return HasAtWord(content, agent_name) || HasAtWord(content, "all");
 }
 
